The quests panel promises the global quests that are not completed yet, but a quest that completes and later becomes unfinished again never returns to it. The same holds for a quest that is already completed when the panel's controller is built. The player then has no way to see its progress or claim its stages until the controller is built anew.

When a quest reports through `Completed` that it is unfinished again, list it at once, at the end, with a working claim button. The next opening should sort it in with the others. Completed quests must stay off the list and take up no room.

The quest's `Completed` event carries a bool, so a quest can announce both that it is completed and that it no longer is. The panel only acts on the first case: its handler calls `RemoveEntry` when `isCompleted` is true and ignores false. The header describes the panel as showing the global quests not completed yet, so a quest that turns unfinished belongs on it.

Handling false in the existing handler would not be enough, because nobody is listening by then. `RemoveEntry` moves the entry out of `entries_`, clears its connections and destroys the element. A quest that is already completed when the constructor runs fares no better: the `if (!quest->IsCompleted)` check skips `AddEntry`, which is the only place that subscribes to the quest. In both cases a later `Completed` with false reaches no handler of this controller.

Reopening the panel does not repair this either. `Activate` looks up existing entries for the ordered quests and moves them into a new vector, but it never creates one. A quest without an entry is passed over, as the comment there says, and stays missing for as long as the controller lives.

The root of the problem is that an entry stands for two things at once: following the quest and showing it. I want to separate them. Each global quest gets an `Entry` in the constructor, with its `Completed` and `CurrentStageUpdated` subscriptions, and that entry stays when the quest completes. The `view` pointer alone says whether the quest is on the list, so a completed quest simply has an entry whose `view` is null.

I consider creating missing entries in `Activate` instead. That would be smaller, but a quest that turns unfinished while the panel is open would stay hidden until the player closes and reopens it. Since the quest already announces the change, reacting to the event is more direct. `Entry` already holds the quest, the view and the connections separately, so the split needs no new member and the class declaration stays as it is.

With that split, `AddEntry` gives an existing entry its panel, and `RemoveEntry` takes the panel away and leaves the entry. `AddEntry` does nothing when the entry already has a view. That matters because a quest may raise `Completed` with false while it is still listed, and it must not get a second panel or lose its place.

Position needs care, because the list has two orders. `LayOut` stacks by vector order, whereas `ListedQuests` reports sibling order. A new child element goes last among its siblings, as the constructor already relies on, while the entry of a completed quest may sit anywhere in the vector. If I only filled in the `view`, the two orders could disagree. `AddEntry` therefore rotates the entry to the end of `entries_` when it adds the element. During construction this rotation has no effect, because the entry has just been pushed to the back.

The end is also the right place for the player. The order is meant to stay put between openings, and inserting a panel in the middle could push a claim button away from under a finger. The next opening sorts by progress anyway, and from then on the returned quest ranks like any other.

Take quests A and B with panels 100 high, listed as A then B. A completes, so B moves to 0, and then A raises `Completed` with false. Under the present lines A's entry is already gone, so `ListedQuests` gives only B and the content is 116 high, even after another opening. Under the new lines A gets a panel at the end: `ListedQuests` gives B then A, the panels sit at 0 and -116, and the content is 232 high. If A is further along than B, the next opening puts it first again.

For the second case, suppose A is completed before the controller is built. Today the constructor skips it, and a later `Completed` with false changes nothing. Under the new lines its entry exists with a null `view`, so the list starts with B alone at 0, and the same event appends A at -116.

Every place that dereferences `view` now has to allow for null. `LayOut` skips entries without one, so completed quests leave no gap, and `ListedQuests` leaves them out. The loop in `Activate` needs its own counter for sibling indices, because the vector index would also count entries that have no element. The `CurrentStageUpdated` handler and the refresh after a claim check `view` as well.

Lifetime during a claim is the delicate part. A claim click can complete the quest and remove the panel while that panel's own click handler is still running. `RemoveEntry` already keeps the whole entry alive until it returns, and I keep that guarantee for the view by moving it into a local. The entry's `view` is null from that moment, so later quest events cannot reach the old panel. If a claim both completes the quest and makes it unfinished again, `OnClaimClick` finds the new panel through the entry and refreshes that one.

There are a few consequences to accept. The controller stays subscribed to completed quests until `Dispose`, which clears the connections of all entries, including those without a panel. Each return of a quest also adds one click connection to its entry, and the connection left from the earlier panel is inert because its event is gone. If the same quest object stood in the config twice, it would now be listed once instead of twice. If the quest resets its stages only after raising `Completed`, the new panel briefly shows the old stage. `CurrentStageUpdated` probably follows in that case, and the next opening refreshes the panel regardless.

A test should complete a listed quest, raise `Completed` with false through `SetCompleted(false)`, and check that `ListedQuests` ends with it while the others keep their order. It should do the same for a quest that is completed before construction, and then reopen the panel and check the sorted order. Further checks worth having are that a claim click on the returned panel reaches the bus exactly once, that a repeated `SetCompleted(false)` adds no second panel, and that the content height counts only the listed panels.

@@ -1,10 +1,12 @@
 /*
  * Shows the unfinished global quests as a scrolling list and lets the player claim completed
- * stages. Entries are made once, in the constructor, and are then kept current by the events of
- * their quests. A claim click goes out on the quest bus; the quest's own events come back to
- * refresh or remove the entry. Each opening of the panel refreshes the entries and sorts them by
- * progress, and between openings their order stays put. Positions are computed here, so a change
- * to the entries must be followed by LayOut.
+ * stages. Every global quest gets an entry in the constructor, which follows the quest's events;
+ * only the entry of an unfinished quest also has a panel (its view) in the list. A claim click
+ * goes out on the quest bus; the quest's own events come back to refresh the panel, to take it
+ * off the list when the quest completes, and to add a new one at the end when a completed quest
+ * becomes unfinished again. Each opening refreshes the panels and sorts them by progress, and
+ * between openings their order stays put. Positions are computed here, so adding or removing a
+ * panel must be followed by LayOut.
  */
 #include "progression/quests/QuestsPanelController.h"
 
@@ -47,6 +49,24 @@
       bus_(std::move(bus)),
       language_(std::move(language)) {
     for (const auto& quest : Ordered()) {
+        // Completed quests are followed too, since they may become unfinished again.
+        auto entry = std::make_unique<Entry>();
+        entry->quest = quest;
+        // The handlers look the entry up instead of capturing it, and check for its panel, which
+        // comes and goes with the quest's completion.
+        entry->connections += quest->Completed.Connect([this](QuestConfig& changed, bool isCompleted) {
+            if (isCompleted) {
+                RemoveEntry(changed);
+            } else if (Entry* found = FindEntry(changed)) {
+                AddEntry(found->quest);
+                LayOut();
+            }
+        });
+        entry->connections += quest->CurrentStageUpdated.Connect([this](QuestConfig& updated, QuestStageConfig&) {
+            Entry* found = FindEntry(updated);
+            if (found && found->view) InitializePanel(*found->view, updated);
+        });
+        entries_.push_back(std::move(entry));
         if (!quest->IsCompleted) AddEntry(quest);
     }
     LayOut();
@@ -68,27 +88,25 @@
     return quests;
 }
 
+// Gives the quest's entry a panel at the end of the list, where it stays until the next opening
+// sorts it in. A quest that is already listed keeps its panel and its place.
 void QuestsPanelController::AddEntry(const std::shared_ptr<QuestConfig>& quest) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->quest == quest; });
+    if (it == entries_.end() || (*it)->view) return;
     engine::ui::Element* content = ContentOf(list_.lock().get());
     std::shared_ptr<engine::ui::Element> element = makeEntry_ ? makeEntry_() : nullptr;
     // The list is held weakly, so it may be gone; without it or an element the quest gets no
-    // entry.
+    // panel.
     if (!content || !element) return;
     content->AddChild(element);
-    auto entry = std::make_unique<Entry>();
-    entry->quest = quest;
-    entry->view = std::make_unique<QuestPanelView>(element);
-    InitializePanel(*entry->view, *quest);
-    entry->connections += entry->view->ClaimButtonClick.Connect([this](QuestPanelView& view) { OnClaimClick(view); });
-    entry->connections += quest->Completed.Connect([this](QuestConfig& completed, bool isCompleted) {
-        if (isCompleted) RemoveEntry(completed);
-    });
-    entry->connections += quest->CurrentStageUpdated.Connect([this](QuestConfig& updated, QuestStageConfig&) {
-        // Looks the entry up again instead of capturing it, since it may have been removed by
-        // then.
-        if (Entry* found = FindEntry(updated)) InitializePanel(*found->view, updated);
-    });
-    entries_.push_back(std::move(entry));
+    // The new element is the last sibling, so its entry moves to the end of the vector as well:
+    // LayOut goes by the vector, ListedQuests by the siblings.
+    std::rotate(it, it + 1, entries_.end());
+    Entry& entry = *entries_.back();
+    entry.view = std::make_unique<QuestPanelView>(element);
+    InitializePanel(*entry.view, *entry.quest);
+    // The connection to an earlier panel of this entry is inert, as its event went with the panel.
+    entry.connections += entry.view->ClaimButtonClick.Connect([this](QuestPanelView& view) { OnClaimClick(view); });
 }
 
 QuestsPanelController::Entry* QuestsPanelController::FindEntry(const QuestConfig& quest) {
@@ -98,15 +116,15 @@
     return nullptr;
 }
 
+// Takes the quest's panel off the list. The entry stays and goes on following the quest, so that
+// the quest can be listed again.
 void QuestsPanelController::RemoveEntry(const QuestConfig& quest) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->quest.get() == &quest; });
-    if (it == entries_.end()) return;
-    // The entry's handlers may be running: keep the entry alive until this call returns.
-    std::unique_ptr<Entry> removed = std::move(*it);
-    entries_.erase(it);
-    // Disconnects before the element is destroyed, so no later quest event reaches a removed view.
-    removed->connections.Clear();
-    removed->view->Element().Destroy();
+    Entry* entry = FindEntry(quest);
+    if (!entry || !entry->view) return;
+    // The panel's click handler may be running: keep the panel alive until this call returns. The
+    // entry gives it up before the element is destroyed, so no later quest event reaches it.
+    std::unique_ptr<QuestPanelView> removed = std::move(entry->view);
+    removed->Element().Destroy();
     LayOut();
 }
 
@@ -132,17 +150,19 @@
     // Checked against the stage, not the button, so a click on an unfinished stage claims nothing.
     // The reward is not granted here: the bus carries the request.
     if (stage && stage->IsCompleted) bus_->ProgressQuestStage(*quest);
-    // The claim may have completed and removed the entry.
-    if (!quest->IsCompleted) {
-        if (Entry* entry = FindEntry(*quest)) InitializePanel(*entry->view, *quest);
-    }
-}
-
-// Stacks the entries downwards in vector order. Two entries 100 high sit at 0 and -116, and the
-// content becomes 232 high, since the gap is also added after the last one.
+    // The claim may have completed the quest and removed its panel, or even listed the quest again
+    // with a new one, so the panel is taken from the entry as it is now.
+    Entry* entry = FindEntry(*quest);
+    if (entry && entry->view && !quest->IsCompleted) InitializePanel(*entry->view, *quest);
+}
+
+// Stacks the panels downwards in vector order. Two panels 100 high sit at 0 and -116, and the
+// content becomes 232 high, since the gap is also added after the last one. Entries without a
+// panel take no room.
 void QuestsPanelController::LayOut() {
     float y = 0.0f;
     for (const auto& entry : entries_) {
+        if (!entry->view) continue;
         engine::ui::Element& element = entry->view->Element();
         element.SetAnchoredPosition({0.0f, -y});
         y += element.Transform().sizeDelta.y + kEntryGap;
@@ -154,7 +174,10 @@
 
 std::vector<QuestConfig*> QuestsPanelController::ListedQuests() const {
     std::vector<const Entry*> sorted;
-    for (const auto& entry : entries_) sorted.push_back(entry.get());
+    // Entries of completed quests have no panel and are not on screen.
+    for (const auto& entry : entries_) {
+        if (entry->view) sorted.push_back(entry.get());
+    }
     // Reports the order the elements have on screen, not the order of the vector.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
         return a->view->Element().SiblingIndex() < b->view->Element().SiblingIndex();
@@ -170,16 +193,20 @@
         std::vector<std::unique_ptr<Entry>> ordered;
         for (const auto& quest : Ordered()) {
             // Entries already taken leave null pointers behind in the vector, hence the check of e
-            // before its quest is read. Completed quests have no entry and are passed over.
+            // before its quest is read. Entries of completed quests are carried over as well, so
+            // that they go on following their quests.
             auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e && e->quest == quest; });
             if (it != entries_.end()) ordered.push_back(std::move(*it));
         }
         entries_ = std::move(ordered);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            InitializePanel(*entries_[i]->view, *entries_[i]->quest);
+        // Counts panels, not entries: an entry without a panel has no element to place.
+        std::size_t index = 0;
+        for (const auto& entry : entries_) {
+            if (!entry->view) continue;
+            InitializePanel(*entry->view, *entry->quest);
             // Brings the element order in line with the sorted vector, which LayOut then uses for
             // the positions.
-            entries_[i]->view->Element().SetSiblingIndex(i);
+            entry->view->Element().SetSiblingIndex(index++);
         }
         LayOut();
         if (auto* scroll = list_.lock() ? list_.lock()->GetWidget<engine::ui::ScrollRect>() : nullptr) {
